The usage client tests keep spelling out the same pair of calls: send a page view, then wait for its hits before looking at the server. The hit counter test buries that pair under a local wrapper and a lambda on each step, and the configuration test writes out an identical session start twice. Please make a page view followed by its wait read as one step in these tests, and state the repeated session start once. The order of hits, the values sent and each existing check must stay as they are, so the sequences become easier to follow without weakening what they prove.

The pattern behind these tests is simple. A hit operation on TGoogleAnalytics returns at once, and the hit is prepared and sent on a thread of its own. A test that wants to look at server.requests() therefore has to call WaitForHits() first. At present that pairing is written by hand: PageView on one line and WaitForHits on the next, in the common-parameters test, twice in the configuration test and inside the loop over the sending conditions.

The hit counter test has noticed the repetition and answers it with a local hit lambda that takes a std::function, runs it and waits. That removes the visible WaitForHits calls but costs more than it saves. Seven of its eight uses wrap a PageView with an empty title, so each line carries a capture list, braces, a client-> prefix and an explicit QString() around one letter that matters. The comments on the right, which explain the sequence, are the useful part and are the hardest to see.

I want one small function in the anonymous namespace, viewPage, that takes the client, the page and an optional title, calls PageView and then WaitForHits. The title defaults to an empty QString because most of these calls have none. The function takes a TGoogleAnalytics reference and not the IGoogleAnalytics interface, since WaitForHits belongs to the concrete class. The callers hold a shared_ptr, so they pass *client.

The obvious alternative is to promote the existing hit lambda to file level and keep it general. I decide against it because the general form still needs a lambda at each call, which is exactly the noise I want to remove. The one step in the counter test that is not a page view is EndSession, and two plain lines, the call and the wait, say that more directly than a wrapper kept for a single use.

The wait inside the helper is not a convenience that could be postponed to the end of a sequence. In the counter test, hits A and B are separate threads, and the loop afterwards reads server.requests() in arrival order. If both were dispatched before any wait, B could reach the server first and the collected list would come out in a different order. The change of user is just as sensitive: page F is sent while the user is MASTER, and the wait has to finish before UserID goes back to ana, or the hit might be judged under the wrong user. Keeping the wait in the same function as the dispatch preserves both.

Taking the first step as an example, today hit receives a lambda that calls PageView with "A" and an empty QString, then waits. With the helper, viewPage(*client, QStringLiteral("A")) calls PageView with "A" and the default title, also an empty QString, then waits. The client sees the same two calls with the same arguments, so this is still the first dispatch with seg 1. For page F the sequence is again identical: the hit is dispatched as MASTER, dropped, yet counted, and only afterwards does the user change back.

The configuration test gives two more concrete values. Page X is viewed after the city has been changed in the file, and the last request must carry geoid "Outra Cidade,PB,Brasil". Page Y is viewed by a client with empty city, state and country, and the last request must carry ",,". Both checks read server.requests().last() directly after the view, so they depend on the wait having happened. With viewPage it still has, and the expectations need no adjustment.

The same test also starts a session twice with the same page and title, each time followed by a wait. Here the arguments have to be identical, because the point is that a second start from the same form adds only one request, giving three in total. I would state the call once in a startSession lambda local to that block and run it twice. No other place I am touching starts a session this way, so a file-level helper would be too much. The wait after the first start stays where it is; that start produces two hits, which may arrive in either order, and the sort by seg puts them in the order of their dispatch, ahead of the one from the second start.

In the loop over sending conditions, the page and title are both TFrmA, so that call passes the title explicitly. For the cases that must send nothing, the wait is what makes the unchanged count meaningful: without it the check could pass merely because the hit had not run yet. The helper keeps that guarantee in place for the offline and MASTER cases alike.

No new test is needed, because the behaviour of the client is not in question and the existing expectations already pin it down. What I should verify is that all assertions around these calls remain untouched, that the explanatory comments stay on the steps they describe, and that std::function losing its use in the counter test leaves nothing dangling there. No additional header is required, since the helper uses only QString and the client class.

@@ -63,6 +63,14 @@
     return all;
 }
 
+// Views a page and waits until the hit has ended: what the server got from
+// it can be checked at once, and a later hit cannot overtake it.
+void viewPage(TGoogleAnalytics& client, const QString& page, const QString& title = QString())
+{
+    client.PageView(page, title);
+    client.WaitForHits();
+}
+
 } // namespace
 
 TEST(UsageClient, PageViewSendsTheCommonParametersThenItsOwn)
@@ -70,8 +78,7 @@
     LocalHttpServer server;
     ClientSetup setup(server.url());
     auto client = setup.client();
-    client->PageView(QStringLiteral("TFrmRelatorios"), QStringLiteral("Relatórios do mês"));
-    client->WaitForHits();
+    viewPage(*client, QStringLiteral("TFrmRelatorios"), QStringLiteral("Relatórios do mês"));
 
     ASSERT_EQ(server.requests().size(), 1);
     const LocalHttpServer::Request r = server.requests().first();
@@ -194,21 +201,18 @@
     ClientSetup setup(server.url());
     auto client = setup.client();
     QStringList seen; // seg/_ss of each request received
-    auto hit = [&](const std::function<void()>& send) {
-        send();
-        client->WaitForHits();
-    };
-    hit([&] { client->PageView(QStringLiteral("A"), QString()); });  // seg 1, first dispatch
-    hit([&] { client->PageView(QStringLiteral("B"), QString()); });  // same second
-    hit([&] { client->EndSession(); });                                // session_end, then cleared
-    hit([&] { client->PageView(QStringLiteral("C"), QString()); });  // after the end of session
-    hit([&] { client->PageView(QStringLiteral("D"), QString()); });  // same second again
+    viewPage(*client, QStringLiteral("A")); // seg 1, first dispatch
+    viewPage(*client, QStringLiteral("B")); // same second
+    client->EndSession();                   // session_end, then cleared
+    client->WaitForHits();
+    viewPage(*client, QStringLiteral("C")); // after the end of session
+    viewPage(*client, QStringLiteral("D")); // same second again
     setup.clock->store(1700000001);
-    hit([&] { client->PageView(QStringLiteral("E"), QString()); });  // a later second
+    viewPage(*client, QStringLiteral("E")); // a later second
     client->UserID(QStringLiteral("MASTER"));
-    hit([&] { client->PageView(QStringLiteral("F"), QString()); });  // dropped, yet counted
+    viewPage(*client, QStringLiteral("F")); // dropped, yet counted
     client->UserID(QStringLiteral("ana"));
-    hit([&] { client->PageView(QStringLiteral("G"), QString()); });
+    viewPage(*client, QStringLiteral("G"));
     for (const LocalHttpServer::Request& r : server.requests())
         seen << r.queryValue(QStringLiteral("en")) + u' ' + r.queryValue(QStringLiteral("dl")) + u' '
                     + r.queryValue(QStringLiteral("seg")) + u'/' + r.queryValue(QStringLiteral("_ss"));
@@ -230,10 +234,12 @@
         EXPECT_EQ(ini.readString("analytics", "first_open"), "N");
         EXPECT_TRUE(client->FirstVisitPending());
 
-        client->StartSession(QStringLiteral("TFrmPrincipalPB9"), QStringLiteral("Principal"));
-        client->WaitForHits();
-        client->StartSession(QStringLiteral("TFrmPrincipalPB9"), QStringLiteral("Principal"));
-        client->WaitForHits();
+        auto startSession = [&] {
+            client->StartSession(QStringLiteral("TFrmPrincipalPB9"), QStringLiteral("Principal"));
+            client->WaitForHits();
+        };
+        startSession();
+        startSession();
         ASSERT_EQ(server.requests().size(), 3);
         // Each hit runs on a thread of its own, so the first two may arrive
         // in either order; their sequence numbers tell them apart.
@@ -255,8 +261,7 @@
     {
         auto client = setup.client();
         EXPECT_FALSE(client->FirstVisitPending());
-        client->PageView(QStringLiteral("X"), QString());
-        client->WaitForHits();
+        viewPage(*client, QStringLiteral("X"));
         EXPECT_EQ(server.requests().last().queryValue(QStringLiteral("geoid")), "Outra Cidade,PB,Brasil");
     }
     struct Case {
@@ -275,8 +280,7 @@
     empty.options.estado.clear();
     IniFile(empty.iniPath()).writeString("analytics", "pais", "");
     auto client = empty.client();
-    client->PageView(QStringLiteral("Y"), QString());
-    client->WaitForHits();
+    viewPage(*client, QStringLiteral("Y"));
     EXPECT_EQ(server.requests().last().queryValue(QStringLiteral("geoid")), ",,");
 }
 
@@ -342,8 +346,7 @@
         const bool online = c.online;
         setup.options.online = [online] { return online; };
         auto client = setup.client(c.user);
-        client->PageView(QStringLiteral("TFrmA"), QStringLiteral("TFrmA"));
-        client->WaitForHits();
+        viewPage(*client, QStringLiteral("TFrmA"), QStringLiteral("TFrmA"));
         if (c.sent)
             ++expected;
         EXPECT_EQ(server.requests().size(), expected);
